The strip chart benchmarks measure painting a long playback only with the newest rows in view. Someone reviewing a loaded file pans back through it, and nothing measures what each such step costs. Please add a benchmark for panning through the short and the 22-million-row playback at a couple of zoom levels, so that slow redraws of older parts of a file show up. The existing benchmarks should keep measuring the same views.

The comment on `BM_PaintPlayback` says what it covers: `range(0)` rows, of which 1/`range(1)` are in view, and those are the newest. Its registration runs 100000 and `kPlaybackRows` rows with the divisors 1, 16 and 256. With 16 or 256 the painted rows are always the same ones at the end of the file, so repeated iterations probably work on data that is already warm in the processor's caches. A user who pans back through a file gets different rows with each step, and no figure describes that.

I add `BM_PanPlayback` with the same meaning for both ranges, so its results can be read beside those of `BM_PaintPlayback`. The divisor 1 is left out, because a view that holds the whole file has nowhere to pan. Each iteration calls `showRange` with a view a tenth of its span further back, then `refreshCache`, then `paintFrame` clipped to the region that changed. I prefer this to calling `paintChart` directly, since the widget paints from a cached picture and the cost of bringing that picture up to date belongs to a pan step. I also considered sending key or mouse events, but how far a key press pans is the widget's own choice. `showRange` lets the benchmark set the positions itself.

The positions have to stay inside the data, because `showRange` only goes as far as the data allow and a clamped view would repeat the same picture. With 100000 rows one second apart and a divisor of 16, the span is 6250 seconds and a step is 625 seconds. The count of `10 * (range(1) - 1)` gives 150 positions. The last one ends 93125 seconds before the newest row and starts 99375 seconds before it, while the oldest row lies 99999 seconds before it. For the present benchmark the same arguments show just the newest 6250 seconds in every iteration. With a divisor of 256 there are 2550 positions, after which the walk begins again at the newest rows.

The playback chart is shared between benchmarks, and moving the view away from the newest row stops it from following that row. `BM_PaintPlayback` relies on the newest rows being in view, so the new function ends with `ShowAllRows`, which shows every row and follows the newest again. This matters when benchmarks are repeated or interleaved, not just in registration order. The chart and the target image are prepared before the timed loop, so building 22 million rows does not count towards a step.

The comment at the top lists what the program measures, so it has to mention panning too. There is no result to assert in a benchmark. What is worth checking by hand is that `BM_PaintPlayback` gives similar figures whether it runs before or after the new one, and that all four argument pairs run.

@@ -1,6 +1,6 @@
 // Strip chart speed and size: painting a full live day and a long playback,
-// a live tick with a full day in the chart, adding rows, memory per row, and
-// moving the cursor.
+// panning through that playback, a live tick with a full day in the chart,
+// adding rows, memory per row, and moving the cursor.
 #include "bench/support/OffscreenBenchmarkMain.h"
 #include "chart/StripChartWidget.h"
 
@@ -154,6 +154,28 @@
     paint(state, chart);
 }
 
+// Panning through range(0) rows with 1/range(1) of them in view: each step
+// moves the view back by a tenth of its span, from the newest rows to near the
+// oldest and over again, and then does what the paint event after it does.
+void BM_PanPlayback(benchmark::State& state)
+{
+    StripChartWidget& chart = *playback(state.range(0)).chart;
+    const double newest = kStart + double(state.range(0) - 1) * kSecond;
+    const double span = double(state.range(0)) * kSecond / double(state.range(1));
+    const int64_t positions = 10 * (state.range(1) - 1); // all of them inside the rows
+    QImage screen(chart.size(), QImage::Format_RGB32);
+    int64_t step = 0;
+    for (auto _ : state) {
+        const double to = newest - double(step++ % positions) * span / 10;
+        chart.showRange(to - span, to);
+        const QRegion changed = chart.refreshCache();
+        QPainter painter(&screen);
+        painter.setClipRegion(changed);
+        chart.paintFrame(painter, changed);
+    }
+    chart.ShowAllRows(); // follows the newest row again, as BM_PaintPlayback needs
+}
+
 // range(0) rows, of which 1/range(1) in view (the newest).
 void BM_PaintPlayback(benchmark::State& state)
 {
@@ -287,6 +309,9 @@
 BENCHMARK(BM_PaintPlayback)
     ->ArgsProduct({{100000, kPlaybackRows}, {1, 16, 256}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanPlayback)
+    ->ArgsProduct({{100000, kPlaybackRows}, {16, 256}})
+    ->Unit(benchmark::kMillisecond);
 // 681 x 451: the chart of the window maximized on 1280 x 800 (bench_window
 // prints it); spans of 2 minutes, 1 hour and 6 hours, as the window offers.
 BENCHMARK(BM_LiveTick)
